When a member replaces an existing file, the final step assumes that the output name still holds what was there when the member was opened. If that file was deleted meanwhile, the finished member is thrown away. If a directory took the name, it is moved aside and left under a temporary name. A file made read-only since then is replaced without the user's agreement. The final step should go by what has the name at that moment. After a failed replacement, the existing file should keep its current attributes, even if it cannot get its name back.

The weak point is the time between `open_output` and `commit_output`. `open_output` receives the attributes of the existing file, decides whether to replace it, and keeps those attributes in `replaced_attributes`. The whole member is then written to `state.replace_path`, which can take a while for a large one. `commit_output` tests only `replacing`, so it acts on a decision that may be out of date by the time the replacement is finished.

The simplest case is an existing file that the user deletes while the member is being written. Today `commit_output` obtains a backup name, clears the attributes of a file that is no longer there, and calls `MoveFileA(state.output_path, backup)`. That move fails, so `ok` becomes false, the finished replacement is deleted and the function returns false. The driver treats this as a failed member, although the name is free and nothing stands in the way.

The directory case is worse, because it reports success. If the file is gone and a directory now has its name, the plain move renames the directory to the backup name just as it would a file. The replacement then takes the output name, `DeleteFileA(backup)` fails because a directory cannot be deleted that way, and its result is ignored. The function returns true while the directory and its contents sit under a temporary name. `open_output` refuses to replace a directory, so the final step should refuse too.

The read-only case breaks the same kind of rule. Suppose `existing` is 0x20, the archive bit alone, and `agreed` is false. `open_output` sets `replacing` to true. If the file becomes 0x21 before the commit, the present code clears its attributes, moves it aside and deletes it, although a read-only file may only be replaced when the user has agreed. With the new check, 0x21 has no directory bit but does have the read-only bit, and `replace_agreed` is false, so `may_replace` returns false. The file stays as it is, the replacement is deleted and the result is false.

I therefore want `commit_output` to ask for the attributes again and apply the rule that `open_output` applies. Writing the condition out a second time would let the two copies drift apart, so it goes into `may_replace`, which both functions call. The rule depends on the user's answer, so that answer has to survive until the commit. `replace_agreed` takes over the place of `replaced_attributes`, which is no longer needed once the attributes are read at commit time. For any given arguments `open_output` decides exactly as before, because the test for `INVALID_FILE_ATTRIBUTES` stays in front of the shared rule.

When the attributes cannot be read, I treat the name as free and go straight to the final move. For the deleted file this gives the wanted result: `gone` is true, no backup is made, `MoveFileA(state.replace_path, state.output_path)` succeeds and the function returns true. The lookup could also fail for another reason while a file is still there. That is safe as well, because the plain move does not replace: it fails, the replacement is deleted, and whatever has the name is left alone. I see no need to tell the error codes apart.

The recovery path has a related fault. If the replacement cannot be moved into place, the code tries to move the backup back and ignores the result. It then sets the old attributes on `state.output_path` in every case. One likely reason for both moves failing is that another program has just created a file under that name. That unrelated file then receives the old attributes, while the existing file stays under the backup name with its attributes cleared. `move_back` checks the move and sets the attributes on whichever path holds the existing file.

The attributes it sets are the ones read at the start of the commit, not the ones from when the member was opened. If the file went from 0x20 to 0x22 in between, a failed replacement today puts it back to 0x20 and loses the hidden bit. With the fresh value it ends at 0x22. `move_aside` follows the same principle: it clears the attributes just before its move and sets them again if that move fails. If no backup name can be had, it returns before it has touched the file at all.

I considered clearing the attributes only on the backup, just before it is deleted, which would make most of the restoring unnecessary. That would rely on a move carrying every attribute along and on a read-only file being movable wherever the program runs. The present order does not depend on either, so I keep it. I also keep the placeholder that reserves the backup name, so an ordinary replacement goes through the same file operations as today plus one attribute lookup.

A small gap remains between that lookup and the first move, and the calls used here offer no way to close it. What matters is that it lasts for a few calls, not for the time it takes to write a member. The signatures and the meaning of the return values stay the same, so the driver needs no change. The only difference it notices is which result it gets in the cases above.

Tests should open a replacement and then change the output path before committing. After a deletion, the commit should return true with the new contents in place. With a directory there, or with a file made read-only and `agreed` false, it should return false, leave that entry untouched and leave no temporary file. The same read-only file with `agreed` true should still be replaced. If the moves can be made to fail, a test should also check that the attributes end up on the file that was moved aside, whether or not it gets its name back.

@@ -4,7 +4,7 @@
 namespace {
 
 bool replacing;
-DWORD replaced_attributes; // of the file being replaced
+bool replace_agreed; // the user said yes to replacing the file, read-only or not
 
 // Copies the folder part of state.output_path (up to and including its last separator)
 // into `path` and returns its length.
@@ -37,6 +37,35 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether something with these attributes may give way to the member.
+bool may_replace(DWORD attributes) {
+    return !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (replace_agreed || !(attributes & FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves the existing file to a free name beside it, stored in `backup`. Its attributes are
+// cleared just before (a read-only backup could not be deleted), and set again when the
+// move fails.
+bool move_aside(char *backup, DWORD attributes) {
+    HANDLE placeholder = create_unique(backup);
+    if (placeholder == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(placeholder);
+    DeleteFileA(backup);
+    SetFileAttributesA(state.output_path, FILE_ATTRIBUTE_NORMAL);
+    if (MoveFileA(state.output_path, backup))
+        return true;
+    SetFileAttributesA(state.output_path, attributes);
+    return false;
+}
+
+// Gives the file moved aside its name and attributes back. When the name cannot be had,
+// the file stays at `backup`, and the attributes are set there.
+void move_back(const char *backup, DWORD attributes) {
+    bool moved = MoveFileA(backup, state.output_path);
+    SetFileAttributesA(moved ? state.output_path : backup, attributes);
+}
+
 } // namespace
 
 bool open_new_output() {
@@ -47,9 +76,8 @@
 }
 
 bool open_output(bool agreed, DWORD existing) {
-    replaced_attributes = existing;
-    replacing = existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY) &&
-                (agreed || !(existing & FILE_ATTRIBUTE_READONLY));
+    replace_agreed = agreed;
+    replacing = existing != INVALID_FILE_ATTRIBUTES && may_replace(existing);
     if (replacing)
         state.output_handle = create_unique(state.replace_path);
     else
@@ -69,30 +97,25 @@
 }
 
 // The platform's plain move does not replace: the existing file first moves aside to a
-// second free name, so that a failed move can put it back. Its attributes are cleared
-// only then (a read-only backup could not be deleted), and set again when the
-// replacement fails.
+// second free name, so that a failed move can put it back. What has the name is looked at
+// again here, as it may have changed while the member was written: a file that is gone
+// needs no moving aside, and a directory, or a read-only file that the user did not agree
+// to replace, stays.
 bool commit_output() {
     if (!replacing)
         return true;
     char backup[OUTPUT_PATH_SIZE];
-    HANDLE placeholder = create_unique(backup);
-    bool ok = placeholder != INVALID_HANDLE_VALUE;
-    if (ok) {
-        CloseHandle(placeholder);
-        DeleteFileA(backup);
-        SetFileAttributesA(state.output_path, FILE_ATTRIBUTE_NORMAL);
-        ok = MoveFileA(state.output_path, backup);
-    }
+    DWORD attributes = GetFileAttributesA(state.output_path);
+    bool gone = attributes == INVALID_FILE_ATTRIBUTES;
+    bool ok = gone || (may_replace(attributes) && move_aside(backup, attributes));
     if (ok && !MoveFileA(state.replace_path, state.output_path)) {
-        MoveFileA(backup, state.output_path);
+        if (!gone)
+            move_back(backup, attributes);
         ok = false;
     }
-    if (ok) {
+    if (ok && !gone)
         DeleteFileA(backup);
-    } else {
+    if (!ok)
         DeleteFileA(state.replace_path);
-        SetFileAttributesA(state.output_path, replaced_attributes);
-    }
     return ok;
 }
